The grid screenshot program can produce one picture only: the pick list of a cell, dropped down. The plain cell editor, a selected block of cells and a grid scrolled to its last row never appear in any picture it makes, so a drawing fault there goes unnoticed. Let the command line choose what is pictured: `picklist`, `edit`, `range` or `scrolled`. An empty command line must still give the pick list picture, set up as it is today. Any other name should end the program with exit code 2 before a window appears, so that a misspelt name cannot pass for a valid picture.

The program ignores its command line: `WinMain` leaves the `LPSTR` parameter unnamed, and the timer callback has one fixed script. On step 1 it focuses the grid, goes to column 2, row 4, calls `ShowEditor` and drops the list down. On step 3 it calls `SignalReady`. Whatever the caller passes, the same picture results. Yet `OnGetEditStyle` already distinguishes two kinds of cell, `esPickList` for column 2 and `esSimple` for the others, and the simple kind is never opened. The grid can also select a range and scroll, and neither state is ever pictured.

I want the choice to come from the command line and not from separate programs. The form, the texts, the coloured cell and the timing are the same for all four pictures, and only the work of step 1 differs. Copying the program three times would mean keeping that common setup equal in four places. An environment variable would also work, since the ready file is already named through one. However, a scene is an input of a single run, and an argument is easier to see in the command that starts the program.

The work of step 1 moves into a function of its own, `ShowScene`, which takes the grid and the scene name. It still runs from the timer, because the focus and the drop-down need a form that is showing and a running message loop. Calling it before `Run` would be shorter, but the existing comment says that the list is deliberately opened after the main loop has started, and I see no reason to give the other scenes a different start. `SignalReady` stays on step 3 for each scene, so each one gets the same time to paint.

For the default scene the sequence of calls has to stay exactly as it is: `SetFocus`, `SetCol(2)`, `SetRow(4)`, `ShowEditor`, and then `DropDown` on a `TInplaceEditList`. If the picture is compared with a stored one, any reordering could change it. With an empty command line the present code makes these calls, and the new code sets `scene` to `"picklist"` and makes the same calls in the same order. Passing `picklist` explicitly gives the same result.

With `edit`, the present code ignores the word and shows the open list on cell (2, 4). The new code goes to column 3, row 4, where `OnGetEditStyle` answers `esSimple`, and calls `ShowEditor` without a drop-down. The cast alone is not a safe guard here. The grid probably creates the same editor class for both styles, so the `dynamic_cast` could succeed on a simple cell as well, and `DropDown` would then run on a cell that has no list. I therefore test the scene name together with the cast, so that the list is dropped down in the `picklist` scene alone.

The `range` scene calls `SetSelection` with columns 1 to 2 and rows 3 to 6, both ends included, as `TGridRect` defines them. The grid's default options contain `goRangeSelect`, and the program extends the existing options instead of replacing them, so a block larger than one cell should be allowed. The block leaves out the coloured cell (3, 2), because that cell's handler paints over the selection colour and would only confuse the picture. No editor is opened in this scene, since it would cover one of the selected cells.

The `scrolled` scene sets the row to `RowCount() - 1`. I prefer this to a literal number, because it still means the last row if the grid gets more rows later. Moving the current cell should also scroll it into view, as the grid's header describes for its own move operation. The alternative is `SetTopRow`, but it would leave the current cell outside the visible part, and the picture would show less of what a user sees after going to the end. Whether the last row really ends up in full view still has to be checked in the picture itself.

A wrong name needs a definite answer. Today a word such as `scroled` would quietly give the pick list picture, and falling back to the default would keep that trap. I compare the name with the four known ones at the very start of `WinMain`, before `StartScreenshotProgram`, and return 2 for anything else. No form is created and the ready file is not written by this program. A script that waits for that file should also look at the exit code, otherwise it probably waits until its own time limit.

The comparison is exact: `Edit` with a capital letter, or a name followed by a space, counts as unknown. That is strict, but the callers are scripts, and a tolerant parser would be more code than this program deserves. I treat a null command line like an empty one, because building a `std::string` from a null pointer is undefined and the check costs nothing. One thing still has to be checked: an existing script that passes some unrelated argument, ignored until now, would get exit code 2.

A test should run the program once for each scene and take the picture after the ready file appears. The run without arguments should match the run with `picklist`. The `edit` picture should show an editor in column 3 and no open list, `range` a block of two columns by four rows, and `scrolled` the last row with the titles still above it. One more run with an unknown name should end with exit code 2 and leave no ready file. Several comments also speak of the list alone, so I bring them in line with the four scenes.

@@ -1,5 +1,7 @@
-// A string grid with a fixed row and column, one coloured cell and the pick list of a cell open, for the
-// screenshot under Xvfb. Writes the file named by KASOMAT_READY_FILE once the list is open.
+// A string grid with a fixed row and column and one coloured cell, for the screenshots under Xvfb. The
+// command line names the scene: "picklist" (also when it is empty) has the pick list of a cell open, "edit"
+// a plain cell editor, "range" a selected block of cells, and "scrolled" has the last row as the current one.
+// Writes the file named by KASOMAT_READY_FILE once the scene is set up. Any other name: exit code 2.
 #include "controls/application.h"
 #include "controls/forms.h"
 #include "controls/timer.h"
@@ -7,10 +9,39 @@
 #include "grids/string_grid.h"
 #include "tests/support/screenshot_program.h"
 
-// Sets up the form and grid first, then a timer that opens the pick list after the main loop has
+#include <string>
+
+// Brings the grid into the state that the scene's picture shows.
+static void ShowScene(TStringGrid* grid, const std::string& scene)
+{
+    grid->SetFocus();
+    if (scene == "range") {
+        // Columns 1 to 2 and rows 3 to 6, clear of the coloured cell.
+        grid->SetSelection(TGridRect{1, 3, 2, 6});
+        return;
+    }
+    if (scene == "scrolled") {
+        grid->SetRow(grid->RowCount() - 1);
+        return;
+    }
+    grid->SetCol(scene == "edit" ? 3 : 2);
+    grid->SetRow(4);
+    grid->ShowEditor();
+    // dynamic_cast yields null when the editor is not a list editor, and then DropDown is skipped. A
+    // plain cell may get a list editor too, so the scene decides as well.
+    if (auto* e = dynamic_cast<TInplaceEditList*>(grid->InplaceEditor()); e && scene == "picklist")
+        e->DropDown();
+}
+
+// Sets up the form and grid first, then a timer that shows the scene after the main loop has
 // started. Run then returns only when the application ends.
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR cmdLine, int)
 {
+    const std::string scene = cmdLine && *cmdLine ? cmdLine : "picklist";
+    // A misspelt name must not pass for the default picture.
+    if (scene != "picklist" && scene != "edit" && scene != "range" && scene != "scrolled")
+        return 2;
+
     TForm* form = nullptr;
     StartScreenshotProgram();
     // CreateForm fills in the null form pointer, and every later call goes through that pointer.
@@ -53,7 +84,8 @@
             canvas->TextOut(rect.Left + 2, rect.Top + 2, grid->Cells(c, r));
         }
     };
-    // Only column 2 gets a pick list, so the editor opened on column 2 is the list kind.
+    // Only column 2 gets a pick list, so the "picklist" scene opens its editor there and the "edit"
+    // scene on column 3.
     grid->OnGetEditStyle = [](TObject*, int c, int, TEditStyle& s) { s = c == 2 ? esPickList : esSimple; };
     // Adds all five texts in array order. The array is captured by copy, so the lambda holds its
     // own pointers.
@@ -62,27 +94,19 @@
             items->Add(t);
     };
 
-    // The timer fires every 300 ms. Tick 1 opens the list on cell (2, 4), and tick 3 signals
-    // ready, so the drop-down has at least one more tick to paint.
+    // The timer fires every 300 ms. Tick 1 shows the scene, and tick 3 signals ready, so the
+    // editor, drop-down or selection has at least one more tick to paint.
     int step = 0;
     TTimer timer(nullptr);
     timer.SetInterval(300);
-    // Captures step and grid by reference. Both stay alive because timer and step live until Run
-    // returns.
+    // Captures step, grid and scene by reference. All three are locals of WinMain and live until
+    // Run returns.
     timer.SetOnTimer([&](TObject*) {
         ++step;
-        if (step == 1) {
-            grid->SetFocus();
-            grid->SetCol(2);
-            grid->SetRow(4);
-            grid->ShowEditor();
-            // dynamic_cast yields null when the editor is not a list editor, and then DropDown is
-            // skipped.
-            if (auto* e = dynamic_cast<TInplaceEditList*>(grid->InplaceEditor()))
-                e->DropDown();
-        } else if (step == 3) {
+        if (step == 1)
+            ShowScene(grid, scene);
+        else if (step == 3)
             SignalReady();
-        }
     });
     Application()->Run();
     return 0;
